SendResult carries an encrypted flag, but the tests here do not send an encrypted message through send_mail, so a wrong flag or a clear-text sent copy would go unnoticed. Cover an encrypted send to the real peer: the flag, the delivered bytes, the stored copy and the decrypted text. Also cover an encrypted send without a recipient key, which must fail before any connection is tried.

SendResult has two flags, sent and encrypted, and encryption is a privacy promise that send_mail makes to the user. prepare_message builds the encrypted text, but send_mail decides which bytes go to the server, which bytes go to the append_to_role callback and what the encrypted flag says. If send_mail passed the typed text to the callback, or left encrypted at its default of false, a check on prepare_message alone would still pass. The gap is therefore in the end-to-end path, and that is where I want the check.

I use the shared aiosmtpd peer and not a scripted server, because the spooled message gives me the bytes as they arrived. A scripted server driven by steps_through_data would need the line count of the armored text in advance, and that is awkward for ciphertext. I generate a fresh key pair in the test, so that I can decrypt what the peer received. The existing outgoing() body suits this, because it includes a line starting with a dot and a line that is only a dot. Inside the armor, neither line is visible to the SMTP layer, and both must come back after decryption.

For that body, the received message must not contain ".versteckt". This search cannot hit the ciphertext by accident, because a dot is not a Base64 character. The decrypted text must equal o.body exactly, with LF line ends and no signature, since the test account probably has none. I take the armored text from shown_by_gmime, so any transfer encoding is undone before decrypt sees it. Comparing copy.message with the received bytes then shows that the stored copy is the same ciphertext. Without that comparison, a readable copy in the sent folder would pass.

The failing case belongs beside the refused connection. There, account(unused, true) with a plain outgoing() gives "Connection error: Connection refused (os error 111)". The same account and port with encrypt set and no recipientPublicKeyArmored must give "Verschlüsselt senden: kein öffentlicher Empfänger-Schlüssel vorhanden" instead. Because nothing listens on that port, the error text itself proves the order: if send_mail connected first, the connection error would appear. This fits the declared contract, which says that prepare_message does everything of a send before the server is reached. A running peer would show less, because an early connection that is then dropped leaves no message in the spool.

That case reuses the Copy object that is already in scope, and I also check that its call count is still 0, so neither the refused connection nor the missing key has stored anything. No program code has to change, since the headers already describe this behaviour. I leave the wording of a broken key to a check on prepare_message, because send_mail is declared to fail with the texts of that function and one such text is enough to show that it comes through. The tests should pin down four things for the successful send: both flags, one stored copy, equal bytes and the recovered text.

@@ -296,6 +296,34 @@
         // The line end the wire adds is the text's last line end; QP's soft breaks are gone.
         EXPECT_EQ(shown.text.substr(0, shown.text.find_last_not_of("\r\n") + 1), o.body);
     }
+}
+
+// An encrypted send from end to end: the result says so, and both the server and the sent folder
+// get the same ciphertext, which the recipient's key opens to the typed text.
+TEST_F(SmtpSend, EncryptedMailIsStoredAsItWasSent) {
+    auto keys = dravenor::pgp::generate_key_pair("Kunde", "bob@example.com");
+    ASSERT_TRUE(keys.ok()) << keys.error();
+    Copy copy;
+    sc::Outgoing o = outgoing();
+    o.encrypt = true;
+    o.recipientPublicKeyArmored = keys->public_armored;
+    int before = peer().count();
+    auto sent = sc::send_mail(account(port("tls"), true), o, options_with(copy, peer().anchors));
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_TRUE(sent->sent);
+    EXPECT_TRUE(sent->encrypted);
+    auto received = peer().message(before + 1);
+    ASSERT_TRUE(received);
+    const std::string& raw = received->second;
+
+    // The copy is the ciphertext too, not the text as typed.
+    EXPECT_EQ(copy.calls, 1);
+    EXPECT_EQ(copy.message, raw);
+    // Base64 has no dot, so the ciphertext cannot hold this by chance.
+    EXPECT_EQ(raw.find(".versteckt"), std::string::npos);
+    auto plain = dravenor::pgp::decrypt(shown_by_gmime(raw).text, keys->secret_armored);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, o.body);
 }
 
 TEST_F(SmtpSend, StartTlsAndLoginAndAccountKinds) {
@@ -488,6 +516,15 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Connection error: Connection refused (os error 111)");
 
+    // A missing recipient key is found before the connect: on the same port its text comes, not
+    // the refused connection.
+    sc::Outgoing keyless = outgoing();
+    keyless.encrypt = true;
+    auto no_key = sc::send_mail(account(unused, true), keyless, options_with(copy, &(*ca)->anchors));
+    ASSERT_FALSE(no_key.ok());
+    EXPECT_EQ(no_key.error(), "Verschlüsselt senden: kein öffentlicher Empfänger-Schlüssel vorhanden");
+    EXPECT_EQ(copy.calls, 0);
+
     tp::NeverAccepting never;
     sc::SendOptions quick = options_with(copy, &(*ca)->anchors);
     quick.timeout = std::chrono::milliseconds(300);
